The region functions stay silent when they get arguments they cannot use as given. A box without area, an outline of fewer than three points, an unknown fill mode or an unknown combine mode yields an empty region, a fallback or RGN_ERROR, and nothing says why a clip or fill disappeared. Please make these cases traceable under the logging category `platform.gui.regions`. Clear caller mistakes should show by default. Ordinary degenerate shapes, adjusted rounded corners and the steps of CombineRgn should appear only when debug output is enabled. Resulting regions and return values must stay as they are.

Several functions here accept input they cannot use literally and carry on without a word. FromRect, FromEllipse and FromRoundRect return an empty TRegion when right is not greater than left or bottom is not greater than top. FromPolygon does the same for a null array or fewer than three points. CombineRgn returns RGN_ERROR for a mode it does not know. Each of these is a sensible result, but someone looking at a control that paints nothing has no trace of which call produced it.

The effect shows up far from its cause. An empty region used as a clip hides everything drawn afterwards, and an empty region used for a fill draws nothing. The rounded button, for instance, builds its clip with CreateRoundRectRgn(1, 1, w1 - 1, h1 - 1, rounding_, rounding_), so a width of 2 gives a box from 1 to 1 and therefore an empty region. From the painted result, that looks the same as a wrong colour or a missing paint call.

The cases do not all deserve the same volume. A box of zero width is normal while a control is very small, and a warning on every repaint would bury useful output. A fill mode of 7, a null array with a count of 4, or a combine mode of 9 cannot be what the caller meant. So I use two levels: warnings for arguments that are wrong in themselves, and debug messages for shapes that are merely degenerate or adjusted.

The file already depends on Qt, so QLoggingCategory is the natural tool. A category named platform.gui.regions can be switched by filter rules at run time, which a home-made flag or a plain qDebug call would not offer. I give it QtWarningMsg as its default threshold, so warnings appear and debug messages stay off until somebody asks for them. The category lives in an unnamed namespace, because no other file needs it and the header has to stay unchanged.

The alternative would be to raise an exception or assert on bad arguments. I reject that because callers may rely on getting an empty region or RGN_ERROR, and the small button above is a legitimate way to reach the empty case. This work is about explaining results, so every return value has to remain what it is now.

The three box functions share the same test, so they share one helper, LogEmptyBox, which takes the function's name and the four edges. It also separates two situations that the common condition merges. FromRect(5, 0, 5, 10) has equal left and right edges and is reported as a zero-size box. FromRect(10, 0, 0, 10) has right before left and is reported as inverted, which points towards swapped edges. Both return an empty region under the present lines and under the new ones.

I print the edges as they were passed and not a computed width and height. The raw edges are what the caller can search for in its own code. It also means the helper does no subtraction on a box that has just been found unusable, so very large or very negative coordinates cannot overflow in the message.

FromRoundRect adjusts its input in two further ways. It caps the corner ellipse at the size of the box, and it falls back to FromRect when either radius is below 1. For a 100 x 40 box with a 20 x 60 ellipse, the radii come out as 10 and 20, because the height of 60 is cut to 40. With debug output on, the new message states the requested ellipse, the box and those two radii, so it is clear why the corners are flatter than requested.

The fallback gets its own message. A corner ellipse of 1 x 1 in a 20 x 20 box gives radii of 0.5, and the function returns the plain rectangle, now as before. A box that is 1 pixel wide with a 10 x 10 ellipse produces both messages, first the capping and then the fallback, and that order matches what happens. The call to FromRect from this branch cannot add a third message, since the box has already passed the emptiness test. A button with a rounding of 0 also takes this path, which is another reason to keep it at debug level.

In FromPolygon I split the early return by cause. A null array with a positive count, or a negative count, is a contradiction in the arguments and gets a warning that states whether the array was null and what the count was. Zero, one or two points can simply mean an outline that has not been built yet, so that is a debug message. A null array with a count of 0 falls into the second group, because it consistently describes an empty outline.

The fill mode is checked just after that early return. A value other than ALTERNATE or WINDING is still treated as ALTERNATE, and the warning says so. With a fill mode of 7 and a valid triangle, the present code returns the odd-even region silently; the new code returns the same region after naming the 7. Checking after the return means an unusable outline produces one message about the outline and none about a fill mode that plays no part.

CombineRgn needs more than the error case. When an intersection comes out empty, the useful question is where the two operands were. I therefore log their bounding rectangles at debug level before the switch. The position matters, because dest may be the same object as a or b, and after the assignment one operand would already hold the result. After the switch, a second message gives the resulting kind and bounding rectangle. For RGN_AND of a 10 x 10 rectangle at the origin with one at (20, 20), the pair shows both boxes and then NULLREGION, which is still the value returned.

An unknown mode, such as 9, now produces a warning containing the number before RGN_ERROR is returned, and dest remains unchanged as it is today. I add two small functions that turn modes and kinds into their constant names, since RGN_DIFF is easier to read in a log than 4. The cost stays low when debug is off: the logging macros test the category first, so the name lookups and bounding rectangles in their arguments are not evaluated. The kind is stored in a local so that the returned value and the logged one come from a single call.

A test should install a message handler and first check the default state: mode 9 yields one warning and RGN_ERROR, and a zero-width box yields no message. It should then enable debug through a filter rule and check that zero-size and inverted boxes read differently, that a 20 x 60 ellipse in a 100 x 40 box reports radii 10 and 20, and that combining into one of the operands still logs the original boxes. In each case it should also compare the returned region or kind, because that is what must not move. I would match on the key values and not on whole sentences, so the wording can still be improved later.

@@ -1,9 +1,50 @@
 // Regions on QRegion: shapes, point tests and combination.
 #include "platform/gui/Regions.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+
+namespace {
+
+// Diagnostics of the region functions. Warnings mark arguments that are wrong in themselves and are
+// on by default. Debug messages explain empty or adjusted shapes and the steps of CombineRgn; the
+// filter rule "platform.gui.regions.debug=true" switches them on.
+Q_LOGGING_CATEGORY(RegionLog, "platform.gui.regions", QtWarningMsg)
+
+// Reports a box that encloses no pixel. A zero-size box is normal for a very small control, while an
+// inverted one suggests swapped edges, so the message tells them apart.
+void LogEmptyBox(const char* function, int left, int top, int right, int bottom)
+{
+    const bool inverted = right < left || bottom < top;
+    qCDebug(RegionLog, "%s: %s box (%d,%d)-(%d,%d) gives an empty region", function,
+            inverted ? "inverted" : "zero-size", left, top, right, bottom);
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+    default: return "unknown mode";
+    }
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+    default: return "RGN_ERROR";
+    }
+}
+
+} // namespace
 
 // Each TRegion owns its own QRegion. Copying and assignment copy the pixel set into the region
 // already owned, so no two TRegions share one.
@@ -28,23 +69,29 @@
 {
     // A box with no width or height, or with right and bottom before left and top, gives an empty
     // region. FromRect(0, 0, 4, 3) covers x 0..3 and y 0..2.
-    if (right <= left || bottom <= top)
-        return TRegion();
+    if (right <= left || bottom <= top) {
+        LogEmptyBox("FromRect", left, top, right, bottom);
+        return TRegion();
+    }
     return FromQRegion(QRegion(left, top, right - left, bottom - top));
 }
 
 TRegion TRegion::FromEllipse(int left, int top, int right, int bottom)
 {
     // The ellipse is the one inscribed in the same box; the same empty-box rule applies.
-    if (right <= left || bottom <= top)
-        return TRegion();
+    if (right <= left || bottom <= top) {
+        LogEmptyBox("FromEllipse", left, top, right, bottom);
+        return TRegion();
+    }
     return FromQRegion(QRegion(left, top, right - left, bottom - top, QRegion::Ellipse));
 }
 
 TRegion TRegion::FromRoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    if (right <= left || bottom <= top)
-        return TRegion();
+    if (right <= left || bottom <= top) {
+        LogEmptyBox("FromRoundRect", left, top, right, bottom);
+        return TRegion();
+    }
     int w = right - left;
     int h = bottom - top;
     // The radii are half the corner ellipse's size, with abs turning negative sizes positive and
@@ -52,9 +99,14 @@
     // ry 20.
     double rx = std::min(std::abs(ellipseWidth), w) / 2.0;
     double ry = std::min(std::abs(ellipseHeight), h) / 2.0;
+    if (std::abs(ellipseWidth) > w || std::abs(ellipseHeight) > h)
+        qCDebug(RegionLog, "FromRoundRect: corner ellipse %dx%d exceeds the %dx%d box, radii are %g and %g",
+                ellipseWidth, ellipseHeight, w, h, rx, ry);
     // A corner ellipse narrower than 2 in either direction gives a plain rectangle.
-    if (rx < 1 || ry < 1)
+    if (rx < 1 || ry < 1) {
+        qCDebug(RegionLog, "FromRoundRect: radii %g and %g are too small to round, giving a plain rectangle", rx, ry);
         return FromRect(left, top, right, bottom);
+    }
     QPainterPath path;
     path.addRoundedRect(QRectF(left, top, w, h), rx, ry);
     // The rounded outline is flattened to a polygon with integer corners, so the corners follow
@@ -65,8 +117,18 @@
 TRegion TRegion::FromPolygon(const TPoint* points, int count, int fillMode)
 {
     // Fewer than three points cannot enclose an area and give an empty region.
-    if (!points || count < 3)
-        return TRegion();
+    if (!points || count < 3) {
+        // A missing array or a negative count is the caller's mistake; a short outline may just not
+        // be built yet.
+        if (count < 0 || (!points && count > 0))
+            qCWarning(RegionLog, "FromPolygon: %s point array with count %d gives an empty region",
+                      points ? "valid" : "null", count);
+        else
+            qCDebug(RegionLog, "FromPolygon: %d points enclose no area, giving an empty region", count);
+        return TRegion();
+    }
+    if (fillMode != ALTERNATE && fillMode != WINDING)
+        qCWarning(RegionLog, "FromPolygon: unknown fill mode %d is taken as ALTERNATE", fillMode);
     QPolygon poly;
     poly.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -117,6 +179,8 @@
 {
     const QRegion& qa = a.ToQRegion();
     const QRegion& qb = b.ToQRegion();
+    // Logged before the assignment below, which may overwrite one of the operands.
+    qCDebug(RegionLog) << "CombineRgn:" << ModeName(mode) << "of" << qa.boundingRect() << "and" << qb.boundingRect();
     switch (mode) {
     // The result is built as a temporary before it is assigned, so dest may be the same object as
     // a or b.
@@ -126,9 +190,14 @@
     case RGN_DIFF: dest = TRegion::FromQRegion(qa.subtracted(qb)); break;
     case RGN_COPY: dest = TRegion::FromQRegion(qa); break;
     // An unknown mode leaves dest unchanged.
-    default: return RGN_ERROR;
-    }
-    return dest.Kind();
+    default:
+        qCWarning(RegionLog, "CombineRgn: unknown mode %d, the destination stays unchanged", mode);
+        return RGN_ERROR;
+    }
+    const int kind = dest.Kind();
+    qCDebug(RegionLog) << "CombineRgn:" << ModeName(mode) << "gives" << KindName(kind)
+                       << dest.ToQRegion().boundingRect();
+    return kind;
 }
 
 int OffsetRgn(TRegion& region, int dx, int dy)
